Under F 264 -1 the solid fraction of a bed layer follows the spread of its grain sizes on the log2 scale. A size without a diameter is counted there as a grain of 1 m, so a small share of it pushes the solid fraction to its upper limit, and the layer thickness and Bedmove change with it. A layer whose fractions do not quite sum to 1 also gets a false spread. Only sizes with a diameter should count, by their shares among themselves, with shares below zero ignored. A layer holding none of them should get 0.64, as for no spread.

The rule behind F 264 -1 is densityFromSpread. For each layer it forms a mean m and a variance v of the log2 grain diameters, weighted by the fractions in BSedDistrib. It turns v into a solid fraction s = 1 - (0.36 - 0.06 v), limits s to the range 0.05 to 0.99, and rescales the layer thickness by the old solid fraction over s so that the grain volume stays. A wrong spread is therefore not confined to Bsolidfraction: it changes the thickness of the layer as well.

The fault is in how a size with no diameter is treated. Where gsize[n] is not above zero, both loops substitute 0.0 for the logarithm. That avoids the logarithm of zero, but on this scale 0 is not a neutral value: it is the log2 of 1 m. Next to sand, whose log2 diameter is near -10, such a size behaves like a boulder and dominates the variance.

Take two sizes, the first with a diameter of 2^-10 m (just under 1 mm) and the second with gsize 0, in a layer with fractions 0.9 and 0.1. The present mean is 0.9 times -10, which is -9. The variance is 0.9 times 1 plus 0.1 times 81, which is 9. The formula then gives 0.64 + 0.54 = 1.18, and the limit cuts it to 0.99. A layer 0.1 m thick with a solid fraction of 0.64 shrinks to about 0.065 m, although nothing was eroded. Because Bedmove is the stack thickness after the step less the thickness before it, the bed appears to drop by about 35 mm.

With the new rule only the first size counts in that layer. Its share among the sizes with a diameter is 1, so the mean is -10 and the variance 0. The solid fraction is 0.64, the thickness stays at 0.1 m, and Bedmove carries only what the step itself deposited or eroded.

The second weakness is related. The mean is never divided by the sum of the fractions, so it is a true mean only when that sum is 1. With a single size of 2^-10 m and a fraction of 0.99, m becomes -9.9 and v becomes 0.0099, so a layer of one uniform grain gets a small spread and a solid fraction of about 0.6406. That is a small error, but leaving sizes out makes the division unavoidable: without it, dropping the second size in the example above would still leave a mean of -9 and a variance of 0.9. I therefore divide both the mean and the variance by the sum of the shares that count.

Skipping the size in the variance loop alone would not do, because the mean would still be pulled toward 0. Substituting some typical diameter would invent data that the user did not give. Leaving the size out and renormalising the rest uses only what is known, and it agrees with the existing formula wherever every size has a diameter and the fractions sum to 1.

That agreement matters for ordinary runs. With diameters 2^-10 and 2^-8 m and fractions of 0.5 each, the present code gives a mean of -9, a variance of 1 and a solid fraction of 0.70. The new code divides by a sum of 1 and gets the same 0.70. Where the fractions sum to 1 only up to rounding, the result moves by no more than rounding. I also keep the expression std::log over 0.6931471805599453 rather than switching to std::log2, so that the logarithms themselves do not shift in their last digits.

A layer can hold nothing but sizes without a diameter, or its counted shares can sum to zero. There is then no spread to measure, and dividing would give a NaN. layerSpread returns 0 in that case and the formula yields 0.64, which is also the present value when there are no sizes at all and the one that a layer of only diameterless sizes gets now. The test is written as sum <= 0.0 on purpose: a NaN fraction fails it and carries through to the solid fraction as it does today, instead of being replaced by a plausible number.

Renormalising brings one hazard that the present code does not have. If a layer is almost entirely a diameterless size, the remaining shares may be rounding leftovers of either sign, and dividing by a sum that nearly cancels could produce an arbitrary or negative variance. Taking each share as at least 0 keeps the weights proper, so the variance cannot be negative. For a layer in its normal state this changes nothing, and a slightly negative fraction simply has no say.

The limits on the solid fraction stay as they are. I express them with std::clamp, which gives 0.05 at or below the lower limit and 0.99 above the upper one, just as the two comparisons do. The file already includes algorithm and uses clamp for the size count.

Which sizes have a diameter, and what their logarithms are, is a property of the run and not of a layer. I collect the counted sizes in a small fixed-size table, SpreadSizes, so that the mean and the variance cannot disagree about which sizes take part. Its 51 entries are enough, because sizeCount limits the sizes to 50. The table lives on the stack, so the work for a bed cell still allocates nothing.

The time step builds that table once before the bed cells are distributed, and the threads only read it, so sharing it inside the parallel region is safe. Passing it down needs an inner function for the work on one cell, which I call stepBedCell. morphology3_fractions_parallel keeps its name and signature, because it is declared in the header and can be called for a single cell; it builds the table itself and then runs the same inner function. Both routes therefore give the same result for a cell.

The other branches of F 264 do not use the spread. The -2 branch assigns SolidFrac to each layer and the branch above 0 calls keepActiveLayer; neither reads the table, so their results are unaffected. A run with F 264 -1 in which some size has no diameter will show different solid fractions, thicknesses and Bedmove values from before, and that difference is the purpose of the change.

A test should pin the layer with 2^-10 m and a diameterless size at 0.9 and 0.1, with no bed change, expecting a solid fraction of 0.64 and a Bedmove of 0 within rounding. It should also cover the two equal halves at 2^-10 and 2^-8 m, which must stay at 0.70, and a layer holding only a diameterless size, which must give 0.64 and no NaN. Running the first case both through morphology3_fractions and through morphology3_fractions_parallel would confirm that the two entry points use the same rule.

@@ -4,6 +4,8 @@
 // and Bedmove becomes the change of the stack's thickness. The bed cells run
 // on F 206 threads in contiguous chunks; the uneroded masses are summed
 // afterwards in bed-cell order, so any thread count gives the same bits.
+// The spread rule of F 264 -1 weighs only the sizes that have a diameter;
+// their table is made once per step and only read by the threads.
 #include "sediment/multilayer.h"
 
 #include <omp.h>
@@ -35,24 +37,55 @@
   return s;
 }
 
+// The grain sizes that the spread rule of F 264 -1 weighs: those with a
+// diameter. A size without one has no place on the log2 scale (0 there is a
+// grain of 1 m) and is left out.
+struct SpreadSizes {
+  int count = 0;           // sizes with a diameter
+  int size[51] = {};       // their numbers, entries 0..count-1
+  double level[51] = {};   // log2 of their diameters in m, the same entries
+};
+
+SpreadSizes spreadSizes() {
+  SpreadSizes sizes;
+  const int N = sizeCount();
+  for (int n = 1; n <= N; ++n) {
+    if (!(gsize[n] > 0.0)) continue;
+    sizes.size[sizes.count] = n;
+    sizes.level[sizes.count] = std::log(gsize[n]) / 0.6931471805599453;
+    ++sizes.count;
+  }
+  return sizes;
+}
+
+// The variance of the log2 diameters in layer k of bed cell b, each size
+// weighed by its share among the sizes with a diameter; 0 for a layer that
+// holds none of them. A share below 0 (rounding) counts as 0, so that the
+// variance of a layer with mere traces of these sizes stays a variance.
+double layerSpread(int b, int k, const SpreadSizes& sizes) {
+  auto share = [&](int i) { return std::max(BSedDistrib[k][sizes.size[i]][b], 0.0); };
+  double sum = 0.0, m = 0.0;
+  for (int i = 0; i < sizes.count; ++i) {
+    sum += share(i);
+    m += share(i) * sizes.level[i];
+  }
+  // A NaN passes this test and stays visible in the solid fraction.
+  if (sum <= 0.0) return 0.0;
+  m /= sum;
+  double v = 0.0;
+  for (int i = 0; i < sizes.count; ++i) {
+    const double g = sizes.level[i];
+    v += share(i) * (g - m) * (g - m);
+  }
+  return v / sum;
+}
+
 // F 264 -1: the solid fraction of a layer from the spread of its grain
-// sizes on the log2 scale; the grain volume stays.
-void densityFromSpread(int b) {
-  const int N = sizeCount();
+// sizes on the log2 scale, 0.64 without spread; the grain volume stays.
+void densityFromSpread(int b, const SpreadSizes& sizes) {
   for (int k = topOf(b); k >= 0; --k) {
-    double s = 0.64;
-    if (N > 0) {
-      double m = 0.0, v = 0.0;
-      for (int n = 1; n <= N; ++n)
-        m += BSedDistrib[k][n][b] * (gsize[n] > 0.0 ? std::log(gsize[n]) / 0.6931471805599453 : 0.0);
-      for (int n = 1; n <= N; ++n) {
-        const double g = gsize[n] > 0.0 ? std::log(gsize[n]) / 0.6931471805599453 : 0.0;
-        v += BSedDistrib[k][n][b] * (g - m) * (g - m);
-      }
-      s = 1.0 - (0.36 - 0.06 * v);
-      if (s <= 0.05) s = 0.05;
-      if (s > 0.99) s = 0.99;
-    }
+    const double v = layerSpread(b, k, sizes);
+    const double s = std::clamp(1.0 - (0.36 - 0.06 * v), 0.05, 0.99);
     BSedDistrib[k][0][b] *= Bsolidfraction[k][b] / s;
     Bsolidfraction[k][b] = s;
   }
@@ -87,9 +120,8 @@
   }
 }
 
-}  // namespace
-
-void morphology3_fractions_parallel(int b, double T) {
+// The fraction step of bed cell b with the size table of the time step.
+void stepBedCell(int b, double T, const SpreadSizes& sizes) {
   const int N = sizeCount();
   for (int n = 1; n <= N; ++n) Bvolleft[n][b] = 0.0;
   if (!wet(b)) return;
@@ -99,24 +131,32 @@
   if (FlagDensityAlgo == -2) {
     for (int k = topOf(b); k >= 0; --k) Bsolidfraction[k][b] = SolidFrac;
   } else if (FlagDensityAlgo == -1) {
-    densityFromSpread(b);
+    densityFromSpread(b, sizes);
   } else if (FlagDensityAlgo > 0) {
     keepActiveLayer(b, T);
   }
   Bedmove[b] += stackThickness(b);
+}
+
+}  // namespace
+
+// One bed cell on its own: the size table is made for this call.
+void morphology3_fractions_parallel(int b, double T) {
+  stepBedCell(b, T, spreadSizes());
 }
 
 void morphology3_fractions(double T) {
   if (!BSedDistrib || !BlayerTop || !Bsolidfraction || !Bbedchange || !Bvolleft || !Bedmove || !Barea) return;
   const int first = firstBed(), last = lastBed();
   if (last < first) return;
+  const SpreadSizes sizes = spreadSizes();
   const int threads = NoProcessesSolver;
   if (threads <= 0) {
     for (int b = first; b <= last; ++b) {
       char text[64];
       std::snprintf(text, sizeof text, " Morphology_fractions cell b=%d         ", b);
       setMessage(text);
-      morphology3_fractions_parallel(b, T);
+      stepBedCell(b, T, sizes);
     }
   } else {
     const int count = last - first + 1;
@@ -126,7 +166,7 @@
       const int q = count / p, r = count % p;
       const int start = first + (t < r ? t * (q + 1) : r + t * q);
       const int size = t < r ? q + 1 : q;
-      for (int b = start; b < start + size; ++b) morphology3_fractions_parallel(b, T);
+      for (int b = start; b < start + size; ++b) stepBedCell(b, T, sizes);
     }
   }
   const int N = sizeCount();
